When a server answers with a chunked body, BodyOf returns the chunk sizes and line breaks mixed into the content. A test that compares the body or searches it for text can then fail although the server sent the right content. BodyOf should give the content alone for such a response, and the content that has arrived when the response was cut short. Trailing header fields after the last chunk are not part of the body. Responses that are not chunked must give the same body as today, and Get must keep returning the response as received.

BodyOf looks for the first blank line, the sequence "\r\n\r\n", and returns everything after it. That is the body only when the server sends the content as it is. The function never looks at the header, so it cannot know that the bytes after the blank line may be framed.

In HTTP/1.1 a server may declare Transfer-Encoding: chunked and send the body in pieces, each preceded by its size in hexadecimal. Get sends its request as HTTP/1.1, so such an answer is legitimate. The Connection: close header in the same request asks for the connection to end, but it does not forbid chunking. A server that starts to stream a page would therefore change what BodyOf returns, although the page itself is the same.

Take a response with the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today BodyOf returns all 15 of those characters. With the change it reads the size 5, takes "hello", steps over the line break, reads the size 0 and stops, so the result is "hello".

A search can fail too, and that is harder to understand from a failed test. If a page sends "<html>" as two chunks, "<ht" and "ml>", the present result holds "<ht\r\n3\r\nml>", and a search for "<html>" finds nothing. Once the chunks are joined, the tag is whole again. The program's server tests do both things with BodyOf: they compare a picture with its bytes, and they search a page for exactly that tag.

The right place for this is BodyOf and not the receiving side. Get returns what ReceiveUntilClosed gathered, and a test may want to see the framing itself. If the text were rewritten there, the header would still announce chunks that are no longer present, and BodyOf could not tell framed content from plain content. So Get stays as it is, and a comment at its return says that the text is left as received.

The decision has to come from the header, not from the look of the body. A plain text body may well begin with a hexadecimal number and a line break, and guessing would damage it. IsChunked therefore walks through the header lines and reacts only to a field named Transfer-Encoding. It compares the name and the coding without regard to case, because HTTP allows any case in both, and it ignores spaces and tabs around the coding.

The field may list several codings, separated by commas. Chunking is the outermost one, so only the last entry counts. For "gzip, chunked" the chunk framing is removed and the compressed bytes remain, which is as far as this helper should go. For a value that ends in another coding, the text after the blank line is returned untouched. If the field occurs more than once, the last occurrence decides.

For the size I prefer std::from_chars with base 16 to the std::atoi that StatusOf uses. The latter reads decimal only and has no way to report a failure. std::from_chars stops at the first character that is not a digit, so a chunk extension after a semicolon is skipped along with the rest of its line. It also reports a number that does not fit into std::size_t, and JoinChunks treats that like a missing size and stops.

Cut-off responses matter here, because Get waits at most ten seconds and a server can also close early. JoinChunks takes no more than is there: for "a\r\nhell" the declared size is 10 but only four characters follow, so it returns "hell". It does not add the size to an offset, so a huge declared size cannot wrap around. If the line break after a chunk is missing, it ends there with what it has joined so far. A comparison of the whole body still fails in these cases, as it should, but the value it shows is content and not framing.

A size of 0 marks the end, and whatever follows is left out. That covers both the closing line break and any trailing header fields, which belong to the message but not to its content. An empty chunked body, "0\r\n\r\n", therefore gives an empty string, where today it gives five characters.

For a response without the field the result does not change: it is still everything after the first blank line, and a text without a blank line still gives an empty string. BodyOf keeps its signature, so callers compile as before. The one difference a caller can notice is the body of a chunked response. It is still worth checking that no test expects the raw chunk text from BodyOf. That is unlikely, and the text returned by Get still serves such a test.

The tests can use fixed response strings, with no server involved. They should pin down a body in two chunks that splits a word, a size with a letter digit such as "a", a chunk extension, a field name in lower case, and a trailing field after the last chunk. One case should end in the middle of a chunk. Another should have a plain body that starts with "5\r\n" and no Transfer-Encoding field, and expect that body back unchanged, since this is where a careless version would do harm.

@@ -2,7 +2,7 @@
  * Speaks to a server on the loopback address over a bare TCP socket, so tests control the exact
  * bytes sent and see when the peer closes. A failed connection leaves fd_ at -1, and the other
  * methods check for that instead of throwing. The free functions take apart the raw response text
- * that ReceiveUntilClosed gathers.
+ * that ReceiveUntilClosed gathers, including a body that was sent in chunks.
  */
 #include "tests/support/RawConnection.h"
 
@@ -13,9 +13,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header announces a body in chunks. Chunking is the outermost coding, so only the
+// last one listed counts.
+bool IsChunked(std::string_view head) {
+    bool chunked = false;
+    while (!head.empty()) {
+        const auto line = head.substr(0, head.find(kLineEnd));
+        head.remove_prefix(std::min(head.size(), line.size() + kLineEnd.size()));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            SameIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) {
+            const auto codings = line.substr(colon + 1);
+            // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+            const auto last = codings.substr(codings.rfind(',') + 1);
+            chunked = SameIgnoringCase(Trimmed(last), "chunked");
+        }
+    }
+    return chunked;
+}
+
+// The content of the chunks without their sizes. A body that is cut short or malformed gives
+// what could be read up to there.
+std::string JoinChunks(std::string_view rest) {
+    std::string body;
+    while (true) {
+        const auto lineEnd = rest.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        // The size is hexadecimal. An extension may follow it on the line and is skipped.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+        // Size 0 marks the end; only trailing header fields can follow it.
+        if (parsed.ec != std::errc() || size == 0) {
+            break;
+        }
+        rest.remove_prefix(lineEnd + kLineEnd.size());
+        const auto data = rest.substr(0, size);
+        body.append(data);
+        rest.remove_prefix(data.size());
+        if (rest.substr(0, kLineEnd.size()) != kLineEnd) {
+            break;
+        }
+        rest.remove_prefix(kLineEnd.size());
+    }
+    return body;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,9 +171,15 @@
     return std::atoi(response.substr(9, 3).c_str());
 }
 
+// Gives the content alone, whether the server sent it whole or in chunks.
 std::string BodyOf(const std::string& response) {
-    const auto at = response.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : response.substr(at + 4);
+    const std::string_view text = response;
+    const auto at = text.find(kHeadEnd);
+    if (at == std::string_view::npos) {
+        return std::string();
+    }
+    const auto body = text.substr(at + kHeadEnd.size());
+    return IsChunked(text.substr(0, at)) ? JoinChunks(body) : std::string(body);
 }
 
 std::string Get(int port, const std::string& path) {
@@ -109,6 +187,7 @@
     // Asking the server to close lets the read below end with the response rather than at its
     // ten-second limit.
     connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // Left as received: a chunked body still has its chunk sizes here, and BodyOf takes them out.
     return connection.ReceiveUntilClosed(std::chrono::seconds(10));
 }
 
